The chip tests only ever have one burst alive at a time. The fixture can place a parent in a single slot at a single position, and its lookup gives up as soon as two bursts exist. Bursts that overlap in the pool are therefore untested, although several enemies can break apart within the same few seconds.

Please cover two overlapping bursts from different parents: each keeps its own pieces and position, and each ends after its own full life, even when the other has already gone. Also check that a burst can be made again once a full pool has free slots.

The fixture is built around one burst. `parent()` always rebuilds slot 3 and always puts x at 100, and `chip_object()` returns a burst only when exactly one is alive. That suits tests that follow a single burst from creation to its end, but no test can hold two and compare them. If a burst kept its pieces or its frame count in something shared, a test with one burst alive would have nothing to disturb and would still pass.

Overlap is an ordinary situation for this code. A burst is a pool object that lives for `UG_CHIP_FRAMES` frames, which is 181, so a second enemy breaking within about three seconds of the first gives two live bursts. The things that must stay separate are the piece array, whose address is in `reg5`, the positions of the pieces, and the count that decides when the object frees itself.

To set this up I need two parents that a test can tell apart. I give `parent()` a slot and an x position as optional arguments, with 3 and 100 as the defaults, so existing calls build exactly the same record as today. The other position and route words can stay the same for both parents, because x alone is enough to show whose position a burst has copied.

The slot argument brings one hazard. `parent()` calls `InitObjWork` on its slot without asking whether the slot is in use, and a burst takes a free slot from the same pool. If the second parent were made after the first burst, it could wipe that burst out. The test therefore makes both parents before any burst, and I state that rule in the comment on the helper, where the next person to write such a test will look.

The lookup needs a matching option. Today, with bursts a and b alive, `chip_object()` returns null, and that strictness is useful because it catches a burst left over from an earlier case. I keep it and let the caller name a burst it already knows. With the same two bursts, `chip_object(a)` then returns b, while `chip_object()` still returns null. A third, unexpected burst makes `chip_object(a)` null as well. Simply returning the first or last match would be shorter, but it would depend on pool order and would hide leftovers.

In the new test the first burst gets its set-up call and ten flight frames before the second is made. This lead matters. If both bursts started together, a shared frame counter could still show itself, but a mix-up over which one has ended would be harder to see. After the lead I record the x of the first burst's leading piece, then set up the second burst and fly it for one frame.

Both bursts use type 20, whose numbers are already pinned for a single burst: four pieces, an upward speed of 10 and a sideways speed of 2. From a parent at x 600 and y -50, one flight frame puts piece 0 at y -60 and piece 2 at x 598. If the second burst took the first parent's position, piece 2 would be at 98 instead. I also require the two `reg5` values to differ and the recorded x of the first burst to be unchanged, since it has not been stepped in the meantime.

The end of life needs careful counting. The set-up call is not a flight frame, and a burst is still there after 180 flight frames and gone after 181. Stepping both bursts from frame 10 up to `UG_CHIP_FRAMES - 1` takes 170 rounds, which brings the first to 180 and the second to 171. One more call ends the first, and `chip_object()` must then find exactly the second. Nine further frames bring the second to 180 with it still alive, and the next call frees it. A shared counter or a shared release would break one of these steps.

The full-pool test gets a smaller addition. It shows that a burst is dropped when no slot is free, then hands the marked slots back and stops. A drop that left the creation path stuck would go unnoticed there. Repeating the same call after the slots are free and expecting one burst closes that, and it relies on the lookup still accepting only a single one.

I leave some things out on purpose. I do not pin positions far into the flight, because the sideways speed after the first frame is probably constant but is not something this test needs to decide. Nor do I mix types in the overlap test: whether every type starts its pieces exactly at the parent would still have to be checked, and the x position already tells the bursts apart. The `<algorithm>` header is needed for `std::remove`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "stage/ugchip.h"
@@ -33,23 +34,25 @@
 }
 
 struct Chips : ZakoStage {
-  // Rebuilds slot 3 on every call. Position and route words are distinct nonzero values, so a
-  // field the burst fails to copy shows up.
-  OBJWORK* parent() {
-    OBJWORK* p = &ObjWorkBuff[3];
+  // Rebuilds the slot on every call, even one in use, so a test with two parents makes both before
+  // its first burst. Position and route words are distinct nonzero values, so a field the burst
+  // fails to copy shows up.
+  OBJWORK* parent(int slot = 3, float x = 100.0f) {
+    OBJWORK* p = &ObjWorkBuff[slot];
     InitObjWork(p);
     p->stat0 = 3;
-    p->posi[0] = 100.0f;
+    p->posi[0] = x;
     p->posi[1] = -50.0f;
     p->posi[2] = 20.0f;
     p->reg6 = 4;
     p->reg7 = 0x5000;
     return p;
   }
-  // Null for two bursts as well as for none, so a burst left over from an earlier case also fails
-  // the check.
-  static OBJWORK* chip_object() {
+  // The single live burst, not counting known. Null for two bursts as well as for none, so a burst
+  // left over from an earlier case also fails the check.
+  static OBJWORK* chip_object(const OBJWORK* known = nullptr) {
     auto v = objects(UG_CHIP_TYPE, 2);
+    v.erase(std::remove(v.begin(), v.end(), known), v.end());
     return v.size() == 1 ? v[0] : nullptr;
   }
 };
@@ -105,6 +108,43 @@
   }
   console([&] { ObjUTest(c); });
   EXPECT_EQ(c->stat0, 0) << "gone after 181";
+}
+
+TEST_F(Chips, TwoBurstsFlyAndEndApart) {
+  constexpr int kLead = 10;  // flight frames of the first burst before the second is made
+  OBJWORK* p = parent();
+  OBJWORK* q = parent(4, 600.0f);
+  UgSetChip(p, 20);
+  OBJWORK* a = chip_object();
+  ASSERT_NE(a, nullptr);
+  for (int f = 0; f < 1 + kLead; ++f) ObjUTest(a);  // set-up, then the lead
+  auto* za = ee_ptr<ZM_WORK>(static_cast<u32>(a->reg5));
+  const float ax = za[0].pos[0];
+
+  UgSetChip(q, 20);
+  OBJWORK* b = chip_object(a);
+  ASSERT_NE(b, nullptr);
+  for (int f = 0; f < 2; ++f) ObjUTest(b);  // set-up, then the first flight frame
+  ASSERT_EQ(b->reg4, 4);
+  EXPECT_NE(b->reg5, a->reg5);
+  auto* zb = ee_ptr<ZM_WORK>(static_cast<u32>(b->reg5));
+  EXPECT_FLOAT_EQ(zb[0].pos[1], -60.0f);
+  EXPECT_FLOAT_EQ(zb[2].pos[0], 598.0f);
+  EXPECT_FLOAT_EQ(za[0].pos[0], ax) << "moved by the other burst";
+
+  for (int f = kLead; f < UG_CHIP_FRAMES - 1; ++f) {
+    ObjUTest(a);
+    ObjUTest(b);
+  }
+  ASSERT_EQ(a->stat0, 2);
+  console([&] { ObjUTest(a); });
+  EXPECT_EQ(a->stat0, 0);
+  ASSERT_EQ(chip_object(), b) << "ended with the other burst";
+  // The second burst has already flown one frame of the lead on its own.
+  for (int f = 1; f < kLead; ++f) ObjUTest(b);
+  ASSERT_EQ(b->stat0, 2);
+  console([&] { ObjUTest(b); });
+  EXPECT_EQ(b->stat0, 0);
 }
 
 TEST_F(Chips, TheSpeciesChooseCountSpeedAndPiece) {
@@ -143,6 +183,9 @@
   EXPECT_TRUE(objects(UG_CHIP_TYPE, 2).empty());
   for (OBJWORK& o : ObjWorkBuff)
     if (o.stat0 == 9) o.stat0 = 0;
+  // With slots free again the same call makes its burst.
+  UgSetChip(parent(), 20);
+  EXPECT_NE(chip_object(), nullptr);
 }
 
 TEST_F(Chips, OnlyAWalkerInItsWalkingStepsTakesTheJumpStatus) {
